The properties dialog has three on/off switches: the status bar, the flashing of job alerts, and the notification when a job fails or breaks. The tests treat the notification switch as an afterthought. It is missing from the checks after a cancelled dialog and after OK on the bare dialog. The switches are also not tried one at a time, so two mixed-up boxes could go unnoticed. Please cover the notification switch like the other two, including switching it alone, off and on again, on a queue. Each switch should be shown to affect only its own value.

The dialog edits three independent booleans of CQueueProperties: showStatusBar, flashAlerts and notifyAlerts. The present checks do not treat them equally. After the accept in the typing and spin test, the values are read back for refreshMode, interval, flashAlerts and showStatusBar, and the test ends there. Whatever accept does to notifyAlerts passes unnoticed at that point.

The cancel test has the same hole. Its callback chooses manual and clicks the status bar and flash boxes, then rejects the dialog. Afterwards the test checks the interval of 100, the status bar and the flash effects. The notification box is not clicked and list().NotifyAlerts() is not read, so a Properties operation that wrote this one switch before looking at the dialog's result would still pass. I want the callback to click the box too and the test to expect the switch still on, which is the default that CJobListCtrl declares for it.

The second weakness is about telling the switches apart. When the checks read flashAlerts and showStatusBar and expect false for both, they cannot distinguish a correct copy from one that swaps the two boxes. A swap only shows when one box differs from the others. The clean way to pin this is to click exactly one box per dialog, then compare all three values.

I prefer a small table for that over three nearly identical tests. Each row holds a name for the failure message, a pointer to the accessor of the box and a pointer to the matching CQueueProperties member. CPropertiesDlg declares the three accessors with the same signature, and the three members are plain bools, so both kinds of pointer fit without casts. The expectation is then a single rule: the clicked switch is the opposite of its start, and the other two are as they started.

The start state matters as well. If the dialogs only began with everything on, a switch that can be turned off but not on again would go unnoticed. So I run the table once from all on and once from all off, which makes six dialogs. Each gets a fresh CPropertiesDlg, because the dialog fills its controls once when it is shown, and reusing one would carry state from one row to the next. The interval is a fixed 30 seconds, so OkAllowed holds and accept is not refused.

Two concrete rows show the effect. Starting from all on and clicking the notification box, the expected values are showStatusBar true, flashAlerts true and notifyAlerts false. If accept filled notifyAlerts from the flash box by mistake, it would come back true and the row would fail with the name "notify". The existing read-back after accept contains no expectation on notifyAlerts, so the same mistake goes through there. Starting from all off with the same click, the expected values are false, false and true.

On the values side, FromQueue takes the switches as separate bool arguments, and neighbouring bools are easy to mix up. The manual case checks notifyAlerts, the mode and the interval, but says nothing about its other two switches. I add those: the status bar is on and flashing is off there. I also want a case where only the notification argument is true, because then a mix-up with either neighbour changes the result. With 30, false, false and an explicit true, only notifyAlerts may come out true.

At the queue level, I want the notification switch changed alone through CQueueConnection::Properties. The broader OK test probably changes several settings in the same dialog, so it says less about whether this one stands by itself. Two rounds are enough. In the first round the box shows on, one click and OK leave NotifyAlerts() false. In the second round the box must show off, which also proves that the stored switch is read back into the dialog, and the click turns it on again. After both rounds the refresh interval must still be 100, the status bar shown and the flash effects on.

Nothing here needs a server. The interval stays at 100 in both rounds, and RefreshChange documents refreshNow as belonging to a changed fixed interval, so no refresh should be asked for. The script still has to be checked at the end: Exhausted() confirms that both answers were used, and Unexpected() being 0 confirms that no other dialog or message came up.

I considered checking that Values() stays untouched until accept, but that would tie the test to how the dialog computes its OK rule while the user types, and callers only read the values back after OK. I leave that out and pin the results a caller sees. The one comment that needs care is the one in the cancel test that lists the defaults the queue keeps. It has to mention notification too, once the test checks it. No existing expectation is dropped or loosened, and the new ones follow from what the dialog, the values and the list already declare.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(manual.notifyAlerts);
     EXPECT_EQ(manual.refreshMode, CQueueProperties::Manual);
     EXPECT_EQ(manual.interval, 100);
+    EXPECT_TRUE(manual.showStatusBar);
+    EXPECT_FALSE(manual.flashAlerts);
+
+    // The alert switch alone: a mix-up with either of the other two switches would show.
+    const CQueueProperties notifyOnly = CQueueProperties::FromQueue(30, false, false, "Host: A", true);
+    EXPECT_FALSE(notifyOnly.showStatusBar);
+    EXPECT_FALSE(notifyOnly.flashAlerts);
+    EXPECT_TRUE(notifyOnly.notifyAlerts);
 
     // An interval beyond the edit's range is shown as the largest one.
     EXPECT_EQ(CQueueProperties::FromQueue(0xFFFFFFFE, true, true, "").interval, CQueueProperties::kMaxInterval);
@@ -217,6 +225,36 @@
     EXPECT_EQ(dlg.Values().interval, 2147483646);
     EXPECT_FALSE(dlg.Values().flashAlerts);
     EXPECT_FALSE(dlg.Values().showStatusBar);
+    EXPECT_TRUE(dlg.Values().notifyAlerts); // its box was not clicked
+}
+
+// One box is clicked per dialog, from all on and from all off, so that a value taken from another
+// switch's box shows.
+TEST(CPropertiesDlg, EachSwitchIsTakenFromItsOwnBox)
+{
+    struct Switch {
+        const char* name;
+        QCheckBox* (CPropertiesDlg::*box)() const;
+        bool CQueueProperties::*value;
+    };
+    const Switch switches[] = {
+        {"status bar", &CPropertiesDlg::statusBarCheck, &CQueueProperties::showStatusBar},
+        {"flash", &CPropertiesDlg::flashCheck, &CQueueProperties::flashAlerts},
+        {"notify", &CPropertiesDlg::notifyCheck, &CQueueProperties::notifyAlerts},
+    };
+    for (const bool start : {true, false}) {
+        for (const Switch& clicked : switches) {
+            SCOPED_TRACE(testing::Message() << clicked.name << " clicked, all start " << start);
+            CPropertiesDlg dlg;
+            dlg.Values() = CQueueProperties::FromQueue(30, start, start, "Host: DEMO", start);
+            dlg.show();
+            (dlg.*clicked.box)()->click();
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            for (const Switch& s : switches)
+                EXPECT_EQ(dlg.Values().*s.value, &s == &clicked ? !start : start) << s.name;
+        }
+    }
 }
 
 class QueueProperties : public ::testing::Test {
@@ -244,16 +282,18 @@
     modal.AnswerDialog([](QDialog* d) {
         auto* dlg = static_cast<CPropertiesDlg*>(d);
         dlg->manualRadio()->click();
+        dlg->notifyCheck()->click();
         dlg->statusBarCheck()->click();
         dlg->flashCheck()->click();
         return QDialog::Rejected;
     });
     // Properties returns false on Cancel, and the queue keeps its defaults: interval 100, status
-    // bar shown, flashing on.
+    // bar shown, flashing on, notification on.
     EXPECT_FALSE(CQueueConnection::Properties(queue));
     EXPECT_EQ(list().Worker().RefreshInterval(), 100u);
     EXPECT_TRUE(queue.StatusBarShown());
     EXPECT_TRUE(list().Model().FlashEffects());
+    EXPECT_TRUE(list().NotifyAlerts());
 }
 
 TEST_F(QueueProperties, OkAppliesIntervalStatusBarAndFlashing)
@@ -318,6 +358,27 @@
     EXPECT_EQ(modal.Unexpected(), 0);
 }
 
+TEST_F(QueueProperties, NotifySwitchAloneLeavesTheOtherSettings)
+{
+    // The same click twice: off first, then on again from what the queue kept.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "notify starts " << before);
+        modal.AnswerDialog([before](QDialog* d) {
+            auto* dlg = static_cast<CPropertiesDlg*>(d);
+            EXPECT_EQ(dlg->notifyCheck()->isChecked(), before);
+            dlg->notifyCheck()->click();
+            return QDialog::Accepted;
+        });
+        EXPECT_TRUE(CQueueConnection::Properties(queue));
+        EXPECT_EQ(list().NotifyAlerts(), !before);
+        EXPECT_EQ(list().Worker().RefreshInterval(), 100u);
+        EXPECT_TRUE(queue.StatusBarShown());
+        EXPECT_TRUE(list().Model().FlashEffects());
+    }
+    EXPECT_TRUE(modal.Exhausted());
+    EXPECT_EQ(modal.Unexpected(), 0);
+}
+
 TEST_F(QueueProperties, TheListsPropertiesCommandOpensTheDialogOnceAttached)
 {
     // Attach routes the list's commands to the queue connection, so the command below reaches the
